When a boss takes damage, the life gauge slides down toward its remaining hit points, but the part about to disappear has the same colours as the part that is still there. In the middle of a heavy hit the player cannot tell what the boss really has left, or how much the hit cost. Please show the hit points just lost in a distinct colour until the gauge catches up, with the remaining part keeping its present colours. A gauge that is filling or at rest should look as it does today, and so should the life bars and the results gauge.

HudDraw passes each boss gauge segment's bar to HudBarDraw, which gives BarQuad one length, and BarQuad paints one gradient quad from the anchor to that length. The length is the eased one that the update step leaves in the bar. The boss writes its real hit points to HudBossGaugeValue, and HudDraw never looks at that word. While the eased length is still above the real value, the picture contains no sign of the difference.

Both numbers are already available at draw time, so this needs no new state. HudDraw can walk the segments in order with the value that is left. In each segment, the smaller of that value and the bar's length is what the boss keeps, and the rest of the length is what it has just lost. I clamp HudBossGaugeValue at zero first, because a final hit could probably push it below zero, and a negative kept length would put the lost strip before the bar's anchor.

The simplest drawing would be a full-length strip in the lost colour with the kept part painted over it. I avoid that because both quads would have the same priority and therefore the same depth, so the result would depend on the order in which equal-depth translucent quads come out. Two quads that meet end to end do not depend on it. Another option is a copy of the bar with its x moved along, but x is an int while the scale is a float, so the join would be rounded to a whole pixel and could leave a small gap or overlap. Letting BarQuad take a start and an end length keeps the join in float coordinates, and it works for both the upright and the turned branch, since each one only needs a shifted starting coordinate.

Take three segments whose bars currently have lengths 100, 100 and 50, with HudBossGaugeValue at 120. Today all three are drawn whole in the gauge's gradient, which reads as 250. With the new lines the kept lengths are 100, 20 and 0. The first segment looks the same, the second has 20 units in the gradient and 80 in the lost colour, and the third has its 50 units entirely in the lost colour. If the second bar starts at x 136 with a scale of 1.08, its gradient runs from 136 to 157.6 and the lost strip from there to 244, which is where the single quad ends today.

When the gauge is filling, the value is above the drawn total. With the same lengths and a value of 400, the kept lengths are 100, 100 and 50, so no lost strip is drawn. The same holds when the value equals the total of 250. In both cases each bar gets one quad with its usual length and colours.

The colour calculation has to follow the two lengths. The far end of the kept part still takes the colour reached at its own length, so the gradient stays in place and does not squeeze as the boss is hurt. The near end takes the colour at its start length when that is above zero, and otherwise the start colour directly. The direct case matters for a bar whose maximum is 0: its percentage counts as 100, so computing the near colour would turn it into the end colour, which is not what such a bar shows now. The lost strip is a copy of the bar with both colours set to one red, so its mix is flat at any length.

HudBarDraw keeps its signature and passes a start of 0, so the player life bars, which HudDraw sends through it, keep their coordinates and colours. The results gauge goes through the same function, and so should be unaffected too. The drawing still changes no HUD state, but it now reads the boss's current value as well as the stored lengths, so the comment in HudDraw has to say so.

A test should set up a gauge with a value below its drawn total and check that the two quads of the split segment meet at the same coordinate and end where the single quad ended. It should also cover a value above the total, a value equal to it, and a negative value, where the whole drawn length is in the lost colour. A life bar drawn through HudBarDraw should still give one quad starting at its anchor.

@@ -291,21 +291,30 @@
     }
 }
 
-void BarQuad(const HudBar& b, int length) {
-    // Along the bar's axis from the anchor; 8 pixels thick.
-    float len = float(length) * b.scale;
-    // The far end takes the colour reached at this length, not the full end colour, so a shrinking
+// The part of the boss gauge that the boss has already lost but the eased gauge still covers.
+constexpr uint32_t kGaugeLostColour = 0xFFE03030u;
+
+// Draws the part of a bar between two lengths, both counted from the anchor in the bar's units.
+void BarQuad(const HudBar& b, int from, int to) {
+    // Along the bar's axis; 8 pixels thick.
+    float start = float(b.x) + float(from) * b.scale;
+    float len = float(to - from) * b.scale;
+    // Each end takes the colour reached at its length, not the full end colour, so a shrinking
     // bar keeps its gradient in place instead of squeezing it. A channel going from 58 to 123 at
     // half length ends at 58 + 32 = 90. A maximum of 0 counts as full.
-    int pct = b.maximum > 0 ? length * 100 / b.maximum : 100;
-    auto mix = [&](int shift) {
-        int s = int(b.startColour >> shift & 0xFF), e = int(b.endColour >> shift & 0xFF);
-        return uint32_t((s + (e - s) * pct / 100) & 0xFF) << shift;
+    auto colourAt = [&](int length) {
+        int pct = b.maximum > 0 ? length * 100 / b.maximum : 100;
+        auto mix = [&](int shift) {
+            int s = int(b.startColour >> shift & 0xFF), e = int(b.endColour >> shift & 0xFF);
+            return uint32_t((s + (e - s) * pct / 100) & 0xFF) << shift;
+        };
+        // Alpha comes from the start colour alone, so the end colour's alpha has no effect on the
+        // drawing.
+        return (b.startColour & 0xFF000000u) | mix(16) | mix(8) | mix(0);
     };
-    // Alpha comes from the start colour alone, so the end colour's alpha has no effect on the
-    // drawing.
-    uint32_t far = (b.startColour & 0xFF000000u) | mix(16) | mix(8) | mix(0);
-    uint32_t near = b.startColour;
+    uint32_t far = colourAt(to);
+    // At the anchor the start colour holds even for a maximum of 0.
+    uint32_t near = from > 0 ? colourAt(from) : b.startColour;
     float z = ConsoleDepth(b.priority);
     float x0, y0, x1, y1;
     // Without the depth test, as the HUD sprites; upright bars on the plain screen over the panels.
@@ -313,7 +322,7 @@
     gPacketOverlayWord = b.upright ? PACKET_OVERLAY : 0;
     gPacketDepthOffWord = PACKET_DEPTHOFF;
     if (b.upright) {
-        x0 = float(b.x);
+        x0 = start;
         y0 = float(b.anchorY);
         x1 = x0 + len;
         y1 = y0 + 8;
@@ -322,7 +331,7 @@
     } else {
         // Canvas (x, y) -> screen (640 - y, x): the bar runs down the screen.
         float sx0 = float(640 - b.anchorY - 8), sx1 = float(640 - b.anchorY);
-        y0 = float(b.x);
+        y0 = start;
         y1 = y0 + len;
         KRPRIMVERTEX v[4] = {{sx0, y0, z, 0, 0, near}, {sx1, y0, z, 0, 0, near}, {sx0, y1, z, 0, 0, far}, {sx1, y1, z, 0, 0, far}};
         krPrimitiveDraw(v, nullptr, 4, KRPD_QUADLIST | KRPD_VERTEXCOLOUR | KRPD_TRANSLUCENT);
@@ -382,7 +391,7 @@
 }
 
 void HudBarDraw(const HudBar* bar) {
-    if (bar && bar->length > 0) BarQuad(*bar, bar->length);
+    if (bar && bar->length > 0) BarQuad(*bar, 0, bar->length);
 }
 
 void HudScreenPlace(KRSPRITE* s, int x, int y, float scale) {
@@ -724,13 +733,27 @@
 }
 
 void HudDraw() {
-    // Only the bars are drawn here, from lengths set during the update step, so drawing changes no
-    // HUD state.
+    // Only the bars are drawn here, from lengths set during the update step and the boss's current
+    // gauge value, so drawing changes no HUD state.
     if (!gCreated) return;
     for (HudPanel& h : HudPanels)
         if (h.shown)
             for (const HudBar& b : h.life) HudBarDraw(&b);
-    for (int i = 0; i < HudGauge.count; ++i) HudBarDraw(&HudGauge.segments[i].bar);
+    // The bars' lengths ease down to HudBossGaugeValue. What lies beyond that value is already
+    // lost and shows in its own colour until the lengths catch up. The two parts meet without
+    // overlapping, since they share one depth. While the gauge fills, nothing lies beyond it.
+    int left = HudBossGaugeValue > 0 ? HudBossGaugeValue : 0;
+    for (int i = 0; i < HudGauge.count; ++i) {
+        const HudBar& b = HudGauge.segments[i].bar;
+        const int kept = left < b.length ? left : b.length;
+        left -= kept;
+        if (kept > 0) BarQuad(b, 0, kept);
+        if (kept < b.length) {
+            HudBar lost = b;
+            lost.startColour = lost.endColour = kGaugeLostColour;
+            BarQuad(lost, kept, b.length);
+        }
+    }
 }
 
 // ---- the stage-clear results' gauge ----
